In line fields and both document editors, the caret can stand inside a grapheme cluster, for instance after a mouse click on a joined emoji. Backspace or Delete pressed there removes only the part on one side of the caret, so half an emoji or a stray joiner stays in the text. Shift+Left and Shift+Right likewise begin a selection in the middle of the cluster. With nothing selected, these keys should take in the whole cluster around the caret. A caret that already stands between two clusters should behave as it does today.

The filter exists so that a key press acts on whole grapheme clusters, and it does so as long as the caret starts on a cluster boundary. Nothing guarantees that start. The class's own description says that the toolkit's finder puts the caret inside an emoji once a complex script is in the text. A mouse click or a vertical move still goes through the toolkit, so it can probably leave the caret there.

From such a position, the present code measures one side only. In `lineKey`, Backspace takes the range from `previous(cursor)` to `cursor`, and Delete takes the range from `cursor` to `next(cursor)`. `documentKey` computes the same ranges from `local`. One end of the range is a boundary found by the segmenter, but the other end is the caret itself, wherever it happens to be. If the caret is inside a cluster, the deletion cuts the cluster in two.

Take the text "a", then a man and a woman emoji joined by a zero-width joiner, then "b". The emoji cluster occupies units 1 to 6, and a caret just after the joiner is at 4. Backspace now gives the range 1 to 4, which removes the man and the joiner and leaves the woman. Delete gives 4 to 6, which removes the woman and leaves the man with a dangling joiner. With the new code both keys use the range 1 to 6, so the text becomes "ab" with the caret at 1.

Selecting has the same flaw at its anchor. With nothing selected, Shift+Right in a line field uses `cursor` as the anchor, so in the example it selects 4 to 6. A copy or cut of that selection would carry half of the cluster. The anchor should be the cluster's edge opposite to the direction of movement. Shift+Right then selects 1 to 6 with the caret at 6, and Shift+Left selects the same units with the anchor at 6 and the caret at 1. In the second case `setSelection` receives 6 and -5, which fits the negative-length convention already explained in the comment there.

All of this comes down to one question: which cluster does a step take in from a given offset? I put the answer in a small helper, `clusterBeside`, which returns a `Span` of two offsets. At a boundary, one end of the span is the caret and the other is the next or previous boundary, as now. Inside a cluster, `isGraphemeBoundary` is false, and both ends come from the segmenter: the last boundary before the caret and the first one after it. Both `lineKey` and `documentKey` can then read their ranges from the span, and the two cannot drift apart on this rule.

An alternative is to move the caret to a boundary before every step and leave the rest alone. That does not work for deletion, because the right edge depends on the key: Backspace would need the caret at the cluster's end and Delete would need it at the start. It would also make a plain arrow wrong. If Right first snapped the caret to the end of the cluster and then stepped, it would skip the following cluster too. Plain arrows already go from inside a cluster to its nearer boundary in the direction of travel, and the span keeps that target.

The helper needs a direction for deletions as well as for arrows. `towardsEnd` is written for arrows, and for Backspace in a right-to-left paragraph it would return true, since it only compares the step with `Step::right`. I therefore let it answer for the deleting keys first: Delete goes forward and Backspace goes back, whatever the text direction. The arrow rule itself stays as it is, so `forward` keeps its meaning in the paragraph-edge check of `documentKey`.

A selection that is already under way must keep its anchor. In `lineKey` the anchor still comes from `start` or `end` when `selected` is true. In `documentKey` the cursor carries its own anchor, so I set a new one only when Shift is held and nothing is selected, and then move with `KeepAnchor`. Deleting an existing selection still goes to the field through the early `return false` in both functions.

The edges of the text need no special treatment. The segmenter counts both ends as boundaries, so a caret at 0 or at the text's length is never inside a cluster. In a line field, Backspace at 0 still yields an empty range and returns before `del()`. In a document, the checks on `local` still hand a deletion over a paragraph edge to the field.

A test should place the caret at 4 in the example text and check Backspace, Delete, Shift+Left and Shift+Right, in a `QLineEdit` and in at least one document editor. For the document, the text should be in a second paragraph, so that a mistake in adding `base` shows. It is also worth pinning the boundary cases: with the caret at 6, Backspace removes 1 to 6, while Delete removes only the "b". Finally, Backspace in right-to-left text should be checked, because its direction now depends on `towardsEnd`.

@@ -3,6 +3,8 @@
  * over whole grapheme clusters. An application-wide event filter turns a key press into a step,
  * then hands it to the code for single-line fields or to the code shared by the two document
  * editors. Both look for cluster boundaries in UTF-16 offsets, the unit Qt's cursors count in.
+ * With nothing selected and the caret inside a cluster, where a click can leave it, Backspace,
+ * Delete and Shift with an arrow take in the whole cluster.
  * Returning true consumes the key; returning false lets the field handle it, so a case not covered
  * here keeps the toolkit's behaviour.
  */
@@ -40,9 +42,29 @@
     }
 }
 
-/// Whether an arrow moves towards the text's end: right in left-to-right text, left in
-/// right-to-left text, as the toolkit's logical caret moves.
-bool towardsEnd(Step step, bool rightToLeft) { return (step == Step::right) != rightToLeft; }
+/// Whether a step goes towards the text's end. For an arrow that is right in left-to-right text and
+/// left in right-to-left text, as the toolkit's logical caret moves; Delete always goes towards the
+/// end and Backspace never does.
+bool towardsEnd(Step step, bool rightToLeft) {
+    if (step == Step::backspace || step == Step::del) return step == Step::del;
+    return (step == Step::right) != rightToLeft;
+}
+
+/// A range of UTF-16 offsets, `from` at or before `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// The cluster a step takes in from a caret at `at`: the one after it when going `forward`, else
+/// the one before it. A caret inside a cluster gives that whole cluster in both directions: with a
+/// cluster at units 1 to 6 and the caret at 4, the span is 1 to 6 either way. At the text's edge
+/// the span is empty.
+Span clusterBeside(std::u16string_view units, std::size_t at, bool forward) {
+    const bool inside = !velto::isGraphemeBoundary(units, at);
+    return {forward && !inside ? at : velto::previousGraphemeBoundary(units, at),
+            !forward && !inside ? at : velto::nextGraphemeBoundary(units, at)};
+}
 
 // The view borrows the string's buffer, so the string must outlive it unchanged: callers keep
 // `text` in a named local.
@@ -58,16 +80,17 @@
     const bool selected = field.hasSelectedText();
     const int start = selected ? field.selectionStart() : cursor;
     const int end = selected ? field.selectionEnd() : cursor;
-    const auto next = [&](int at) { return static_cast<int>(velto::nextGraphemeBoundary(units, static_cast<std::size_t>(at))); };
-    const auto previous = [&](int at) {
-        return static_cast<int>(velto::previousGraphemeBoundary(units, static_cast<std::size_t>(at)));
-    };
+    const bool forward = towardsEnd(step, text.isRightToLeft());
+    const Span span = clusterBeside(units, static_cast<std::size_t>(cursor), forward);
     switch (step) {
         case Step::left:
         case Step::right: {
-            // Without Shift a selection goes and the caret steps from where it is, as the field has it.
-            const int anchor = !selected ? cursor : cursor == start ? end : start;
-            const int to = towardsEnd(step, text.isRightToLeft()) ? next(cursor) : previous(cursor);
+            // A new selection starts at the cluster's edge behind the caret; one under way keeps its
+            // anchor. Without Shift a selection goes and the caret steps from where it is, as the
+            // field has it.
+            const int behind = static_cast<int>(forward ? span.from : span.to);
+            const int anchor = !selected ? behind : cursor == start ? end : start;
+            const int to = static_cast<int>(forward ? span.to : span.from);
             // A negative length puts the caret at the selection's start: anchor 5 and target 3
             // select units 3 to 5 with the caret at 3, so the next Shift+arrow goes on from the
             // moving end.
@@ -78,8 +101,8 @@
         case Step::backspace:
         case Step::del: {
             if (selected || field.isReadOnly()) return false;
-            const int from = step == Step::backspace ? previous(cursor) : cursor;
-            const int to = step == Step::backspace ? cursor : next(cursor);
+            const int from = static_cast<int>(span.from);
+            const int to = static_cast<int>(span.to);
             // An empty range means there is nothing to delete on that side. The key still counts
             // as handled, and del() is not reached: without a selection it would remove what
             // follows the caret.
@@ -106,14 +129,18 @@
     const auto local = static_cast<std::size_t>(cursor.position() - base);
     const bool selected = cursor.hasSelection();
     const bool forward = towardsEnd(step, block.textDirection() == Qt::RightToLeft);
+    const Span span = clusterBeside(units, local, forward);
     switch (step) {
         case Step::left:
         case Step::right: {
             if (selected && !shift) return false;
             // Leaving the paragraph is the field's.
             if (forward ? local >= units.size() : local == 0) return false;
-            const std::size_t to =
-                forward ? velto::nextGraphemeBoundary(units, local) : velto::previousGraphemeBoundary(units, local);
+            const std::size_t behind = forward ? span.from : span.to;
+            const std::size_t to = forward ? span.to : span.from;
+            // A new selection starts at the cluster's edge behind the caret; one under way keeps its
+            // anchor.
+            if (shift && !selected) cursor.setPosition(base + static_cast<int>(behind));
             cursor.setPosition(base + static_cast<int>(to), shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             set(cursor);
             return true;
@@ -123,10 +150,8 @@
             if (selected || readOnly) return false;
             // Deleting over a paragraph's edge joins two paragraphs, which is left to the field.
             if (step == Step::backspace ? local == 0 : local >= units.size()) return false;
-            const std::size_t from = step == Step::backspace ? velto::previousGraphemeBoundary(units, local) : local;
-            const std::size_t to = step == Step::backspace ? local : velto::nextGraphemeBoundary(units, local);
-            cursor.setPosition(base + static_cast<int>(from));
-            cursor.setPosition(base + static_cast<int>(to), QTextCursor::KeepAnchor);
+            cursor.setPosition(base + static_cast<int>(span.from));
+            cursor.setPosition(base + static_cast<int>(span.to), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             set(cursor);
             return true;
